When an MP4 file's boxes can be read but its AAC track cannot be used, opening the file fails with only the invalid-header code and no detail. A file with no AAC track, one with more than two channels, one whose sample table leads nowhere and one whose first frame is damaged therefore look the same to the user.

The failure's detail should name the file and say which of these problems stopped the open, with FAAD2's own error text where it gives one. Result codes must stay as they are, because hosts depend on them.

Once the reader has parsed the boxes, `OpenMp4` has five places where it gives up, and each of them returns a bare `ResultCode::InvalidHeader`. `OpenMp4` returns a `Status`, which carries a `detail` string for the user's eyes beside the code, and a bare code leaves that string empty. The failure just above these, for boxes that cannot be read, already fills the detail with `fileName`, a colon and a reason. The later failures know just as much about what went wrong and discard it.

The causes are quite different from the user's point of view. A file with only a video track needs another input, a surround track needs a downmix first, and a sample table that leads to nothing probably means an incomplete copy. The code cannot be what distinguishes them: `ResultCode` is a fixed list whose values index texts that hosts compare. So I keep `InvalidHeader` at every one of these points, in both reading modes, and put the difference in the detail alone. A small local lambda, `refused`, builds that `Status` in the same form as the existing message, so the prefix is written once for all of them.

Two of the present conditions join several causes, so they have to be split. The first combines a negative result from `NeAACDecInit2` with `!UsableLayout`, and the second combines a failed `DecodeNextFrame`, a nonzero `info.error` and a zero `info.samplerate`. I keep the order of the tests, so the same inputs are refused at the same moment. `UsableLayout` accepts a nonzero rate with one or two channels, so when it refuses I check `channels > 2` first and otherwise report an unusable rate or channel count. I do not print the channel number, because FAAD2 may pass on the configuration's index there rather than a true count.

The track search needs one more piece of knowledge. `GetDecoderConfig` gives an empty vector both for a track that is not AAC and for an AAC track without a configuration, so an empty result supports only the statement that there is no AAC track with a decoder configuration. If some track did have a configuration but `NeAACDecAudioSpecificConfig` rejected it, saying that there is no such track would be false. A `configured` flag, set in the loop, separates the two cases. The track chosen is still the first one whose configuration parses.

For a frame that FAAD2 rejects, the library has its own description of the error through `NeAACDecGetErrorMessage`, which is more precise than anything I could write here. It can return null for a code it does not know, so `FirstFrameProblem` adds the text only when there is one. The function returns an empty string for a frame that has no error and states a rate, and the open then goes on. `TakeFrame` can still refuse such a frame; at that point the error is known to be zero and the stream's rate has just been taken from this frame, so the remaining cause is a channel count that differs from the announced one.

Take `in.mp4` holding only a video track. Today `found` stays false and the result is `InvalidHeader` with an empty detail. With the change the code is the same and the detail reads "in.mp4: it has no AAC track with a decoder configuration". Take `film.m4a`, for which `NeAACDecInit2` succeeds and reports 48000 Hz and 6 channels. Today `UsableLayout` refuses it and the detail is again empty. With the change it reads "film.m4a: its AAC track has more than two channels".

An empty track and a misplaced one also deserve separate wording. `GetSamplesInFile` gives 0 for a track that lists no samples, and also when the table points outside the file or does not place its samples. I ask `GetSampleCount` only after that 0, to choose between the two messages, so a file that opens makes no additional call at this point.

Tests should pin the code and the detail together for a file without an AAC track, a track with more than two channels, a track with no samples and a damaged first frame. For the damaged frame I would check the fixed beginning of the message only, since the rest comes from the FAAD2 version in use. Raw ADTS and ADIF inputs are left alone, because `OpenRaw` is declared to return a plain `ResultCode` and has nowhere to put a detail.

@@ -39,6 +39,20 @@
 // channels we handle, is a header we cannot use.
 bool UsableLayout(unsigned long rate, unsigned char channels) {
     return rate != 0 && channels >= 1 && channels <= 2;
+}
+
+// Why a track's first frame does not tell its format, with FAAD2's own words
+// for an error where it has any; empty for a frame that does tell it.
+std::string FirstFrameProblem(const NeAACDecFrameInfo& info) {
+    if (info.error != 0) {
+        std::string problem = "FAAD2 cannot decode its first AAC frame";
+        if (const char* words = NeAACDecGetErrorMessage(info.error))
+            problem += std::string(": ") + words;
+        return problem;
+    }
+    if (info.samplerate == 0)
+        return "its first AAC frame gives no sampling rate";
+    return {};
 }
 
 } // namespace
@@ -122,9 +136,16 @@
                                                  : ResultCode::CannotAccessInput,
                 fileName + ": its MP4 boxes cannot be read"};
     }
+    // From here on the code is the same whatever is wrong; the detail tells
+    // the user which it was.
+    const auto refused = [this](const std::string& why) -> Status {
+        return {ResultCode::InvalidHeader, fileName + ": " + why};
+    };
     bool found = false;
+    bool configured = false; // some track has a configuration, readable or not
     for (uint32_t t = 0; t < mp4->GetTrackCount() && !found; ++t) {
         std::vector<uint8_t> config = mp4->GetDecoderConfig(t);
+        configured = configured || !config.empty();
         mp4AudioSpecificConfig parsed{};
         if (!config.empty() &&
             NeAACDecAudioSpecificConfig(config.data(), config.size(), &parsed) >= 0) {
@@ -133,21 +154,27 @@
         }
     }
     if (!found)
-        return ResultCode::InvalidHeader;
+        return refused(configured ? "FAAD2 cannot read the configuration of its AAC track"
+                                  : "it has no AAC track with a decoder configuration");
     std::vector<uint8_t> config = mp4->GetDecoderConfig(track);
     // FAAD2 counts a mono stream as two; the configuration tells.
     streamIsMono = ReadAacConfig(config).channels == 1;
     unsigned long announcedRate = 0;
     unsigned char channels = 0;
     if (NeAACDecInit2(aacDecoder.get(), config.data(), static_cast<unsigned long>(config.size()),
-                      &announcedRate, &channels) < 0 ||
-        !UsableLayout(announcedRate, channels))
-        return ResultCode::InvalidHeader;
+                      &announcedRate, &channels) < 0)
+        return refused("FAAD2 cannot start on the configuration of its AAC track");
+    if (!UsableLayout(announcedRate, channels))
+        return refused(channels > 2
+                           ? "its AAC track has more than two channels"
+                           : "its AAC track states no usable sampling rate or channel count");
     // Only the samples the file really holds are read; a table with none
     // inside the file has nothing to decode.
     sampleCount = mp4->GetSamplesInFile(track);
     if (sampleCount == 0)
-        return ResultCode::InvalidHeader;
+        return refused(mp4->GetSampleCount(track) == 0
+                           ? "its AAC track lists no samples"
+                           : "its sample table leads to no AAC data inside the file");
     partChannels = channels;
 
     // FAAD2 announces twice the configured rate for a low-rate track whose
@@ -155,8 +182,10 @@
     // at the configured rate: the first frame tells the rate it produces.
     NeAACDecFrameInfo info{};
     void* samples = nullptr;
-    if (!DecodeNextFrame(info, samples) || info.error != 0 || info.samplerate == 0)
-        return ResultCode::InvalidHeader;
+    if (!DecodeNextFrame(info, samples))
+        return refused("the first sample of its AAC track cannot be read");
+    if (const std::string problem = FirstFrameProblem(info); !problem.empty())
+        return refused(problem);
     SetLayout(static_cast<uint32_t>(info.samplerate), channels);
     const uint64_t timeScale = mp4->GetTimeScale(track);
     if (reading == ReadingMode::Extended && timeScale != 0) {
@@ -174,7 +203,7 @@
     }
     const uint64_t presentedFrames = framesLeft;
     if (!TakeFrame(info, samples))
-        return ResultCode::InvalidHeader;
+        return refused("its first AAC frame has other channels than its configuration states");
 
     // Each sample is one frame of 1024 samples at the core rate, or 2048 at
     // the rate SBR doubles it to.
